When the window is drawn behind a lower render scale, its tiles are shared out among nine programs, from the kept colours to the whole upscale. The last frame's plan gives only how many tiles each program took, not where they are, so a misplaced tile is hard to find by eye. Setting BRIMBLEFROST_TILE_TINTS in the environment, to any value that does not start with 0, should colour each part of the upscaled window by the program that drew it. An untiled window should take the whole upscale's colour. Without the variable, the picture must stay as it is.

The tiled branch of drawUpscale loops over PROGRAMS entries and passes each program's squares to drawSquares, and nothing in the finished window says which entry drew which tile. OutputPlan holds one count per kind, which tells me that, say, forty tiles were mixed, but not whether they sit around a moving shape or in an empty corner. The short cuts are meant to give the same picture as the whole upscale, so a tile that needlessly takes the expensive program looks right and goes unnoticed. A coloured view answers the question of place directly.

I want the colour applied outside the shaders. A uniform would have to exist in all nine specializations, and the loop that sets uniforms already has to ask each program which locations it kept. Fixed-function blending needs none of that: with GL_CONSTANT_COLOR as the source factor and GL_ZERO as the destination factor, whatever a program outputs is multiplied by the blend constant, and what was in the window before is discarded. Changing the constant between two calls of drawSquares is then enough. Masking colour channels would be simpler still, but it gives too few distinct combinations for nine programs, and the masked channels would keep old window contents.

The zero destination factor also matters where tiles overlap. The last column and row of tiles are moved in to end at the picture's edges, so some pixels are drawn twice. With this blend the later draw replaces the earlier one, as it does without blending, so no pixel is multiplied by two tints. The constant's alpha is 1, so the alpha that a program writes also passes through unchanged.

The untiled path needs the same treatment. It draws the window in parts with upscaleProgram, which is the last entry of the program list, so I select tint PROGRAMS - 1 once before the parts are drawn. The table of tints has to be as long as the program list, and for that reason PROGRAMS moves from the function to the unnamed namespace, where it sizes both arrays. The view covers the upscale alone: a window rendered at its own size goes through one program and has no tiles to tell apart.

Take a pixel that a program outputs as (200, 100, 50) on a scale of 255. Today the window shows (200, 100, 50) whichever program drew it. With the variable set to 1, the same pixel shows as (200, 30, 15) in a tile of the whole upscale, whose tint is (1, 0.3, 0.3), and as (100, 50, 25) in a kept tile, whose tint is 0.5 in every channel. The picture stays recognisable under the tint, which helps in matching a tile to the shape in it. A black pixel stays black under any tint, an acceptable limit for a diagnostic view.

The switch is an environment variable because a member of Graphics would need a change to the class, and this is a tool for whoever works on the tile plan, not a setting for players. Unset, empty, or starting with 0 means off; anything else means on, so even the word off would turn it on, and the comment states the rule. It is read at each upscale, which costs little beside the drawing.

Blend state is the part that could leak. The snow sprites add their light together, so other passes probably set blend factors of their own, and Allegro's drawing does too. A small object in drawUpscale therefore saves the four factors and whether blending was enabled, and its destructor puts them back, which covers both the early return of the tiled branch and the end of the function. The blend constant itself is left at the last tint. I rely on the default additive blend equation, and on drawSquares and drawWhole leaving blending alone; both still have to be checked.

With the variable unset, the object issues no GL call at all, so existing picture comparisons should see the same output. A test could render one frame at a lower scale with and without the variable, then check that each pixel of a tile of known kind equals the plain pixel times its tint, within rounding. It should also check that the blend factors and the enabled flag are the same after the frame as before, and that a value of 0 leaves the picture untouched.

@@ -11,6 +11,7 @@
 // window; below it, the bloom is summed at the render size first and the
 // window pass scales both up.  Nothing is blurred at the full size.
 #include <algorithm>
+#include <cstdlib>
 
 #include "GlFunctions.h"
 #include "Graphics.h"
@@ -49,6 +50,53 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// How many programs draw the window's tiles, in OutputPlan's order.
+constexpr size_t PROGRAMS = 9;
+// Their tints: grey, yellow, blue, cyan, violet, green, pink, orange, red.
+constexpr float TILE_TINTS[PROGRAMS][3] = {{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.3f}, {0.3f, 0.3f, 1.0f},
+                                           {0.3f, 1.0f, 1.0f}, {0.7f, 0.4f, 1.0f}, {0.3f, 1.0f, 0.3f},
+                                           {1.0f, 0.6f, 0.8f}, {1.0f, 0.6f, 0.2f}, {1.0f, 0.3f, 0.3f}};
+
+// With BRIMBLEFROST_TILE_TINTS set in the environment (to anything that does
+// not start with 0), multiplies what the upscale draws by its program's
+// tint, to show which program drew each tile; else makes no GL call.  The
+// blend factors, and whether blending was on, are put back at the end.
+class TileTints {
+public:
+    TileTints()
+    {
+        const char* value = std::getenv("BRIMBLEFROST_TILE_TINTS");
+        on = value && *value != '\0' && *value != '0';
+        if (!on)
+            return;
+        wasBlending = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+        glEnable(GL_BLEND);
+    }
+    ~TileTints()
+    {
+        if (!on)
+            return;
+        glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+        if (!wasBlending)
+            glDisable(GL_BLEND);
+    }
+    // The tint of program `k` for the draws that follow.
+    void use(size_t k) const
+    {
+        if (on)
+            glBlendColor(TILE_TINTS[k][0], TILE_TINTS[k][1], TILE_TINTS[k][2], 1.0f);
+    }
+
+private:
+    bool on = false, wasBlending = false;
+    GLint factors[4] = {};
+};
+
 } // namespace
 
 bool Graphics::windowTiled() const
@@ -80,7 +128,6 @@
     // The tiles' programs, in the plan's order (the last, the whole upscale,
     // also draws an untiled window), and how many squares of tiles of each
     // side each draws.
-    constexpr size_t PROGRAMS = 9;
     const uint32_t programs[PROGRAMS] = {upscaleKeptTilesProgram,        upscaleShadedTilesProgram,
                                          upscaleClearSkyTilesProgram,    upscaleGlintlessSkyTilesProgram,
                                          upscaleSkyTilesProgram,         upscaleSolidTilesProgram,
@@ -120,15 +167,19 @@
         if (active.takes(OUTPUT_RESOLUTION, GL_FLOAT_VEC2))
             setSize(OUTPUT_RESOLUTION, window);
     }
+    const TileTints tints;
     if (tiled) {
         setViewport(window);
         glEnable(GL_PROGRAM_POINT_SIZE);
         uint32_t first = 0;
-        for (size_t k = 0; k < PROGRAMS; ++k)
+        for (size_t k = 0; k < PROGRAMS; ++k) {
+            tints.use(k);
             first += drawSquares(programs[k], first, squares[k], window);
+        }
         glDisable(GL_PROGRAM_POINT_SIZE);
         return;
     }
+    tints.use(PROGRAMS - 1);
     const uint64_t part = maxTargetExtent;
     for (uint64_t y = 0; y < window.y; y += part) {
         for (uint64_t x = 0; x < window.x; x += part) {
